When a target fails and its detail text spans several lines, krt6ctl's failure report spills onto further lines that carry neither the "krt6ctl:" prefix nor the target. In a run over many printers, nobody can tell which printer those lines belong to, and filtering by target loses them. Print each failure's detail on the failure's own line, however many lines the detail has. Single-line details must read exactly as today.

`WriteFailure` writes the "krt6ctl: " prefix, the target and the result text, then appends `result.Detail` byte for byte, then a newline. Nothing between the detail and the stream looks at its content, so any line break inside the detail ends the prefixed line early. The detail is the link's or the protocol's account of the failure, and it can probably include text from the system or a driver library, so I don't want to rely on every source keeping it to one line. The declared form of a failure is one line, "krt6ctl: TARGET: RESULT[: DETAIL]", and scripts that filter a fleet run's messages by target depend on that.

Take a target `printer-a` with the detail "claim failed\r\n  device busy\n". At present the first line ends at "claim failed", the second is "  device busy" with no target, and an empty line follows because `WriteFailure` adds its own newline after the detail's. With the change, the report is one line ending in ": claim failed device busy". A detail such as "no reply within 1200 ms." contains no line break, so every character is copied and the output is identical to today's.

I considered repeating the prefix on every detail line instead. That would keep the layout, but one failure would then take several lines, and anyone counting failures by line would count too many. Indenting the continuation lines would still leave them without a target. Joining the lines with a space fits the declared format best. `OneLine` is no substitute: it serializes a JSON value, so it would put quotes and escapes into a message meant for people. A small file-local helper, `JoinLines`, is enough, and it needs no new declaration or include.

The details of the joining matter. A carriage return followed by a newline must give one space, not two, and so must a blank line between two sentences, so the helper only notes that a break was passed and adds the space when the next real character arrives. Spaces and tabs right after a break are indentation and are skipped. Breaks at the start or end add nothing. A detail made only of line breaks becomes empty, so the emptiness check has to look at the joined text; otherwise the line would end in a dangling ": ". Blanks before a break are kept, which at worst leaves an extra space. Comparing single bytes is safe for UTF-8 text, because none of these four characters occurs inside a multi-byte sequence.

`WriteFailure` still runs with `lock_` held by its callers, and the helper touches no shared state, so the locking stays as it is. The detail in the `TargetResult` is not modified; only the copy written to `err_` is joined. A test should pin down the example above, a detail with a blank line in the middle, a detail of only "\n" that prints no trailing colon, and a single-line detail with inner double spaces that comes out unchanged.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace krt6::cli {
+namespace {
+
+// The text on one line: each run of line breaks, with the indentation after it, becomes one space,
+// and breaks at the start or the end are dropped. A text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!joined.empty()) joined += ' ';
+      after_break = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string OneLine(const nlohmann::ordered_json& value) {
   // An indent of -1 gives no line breaks, and replace swaps invalid UTF-8 for U+FFFD instead of
   // throwing.
@@ -119,10 +143,13 @@
 }
 
 // Runs with lock_ already held by Result or Failure; it does not lock itself because std::mutex is
-// not recursive.
+// not recursive. The detail is joined into one line, so that all of it stays behind the target's
+// name when the messages of many targets are read or filtered together.
 void Reporter::WriteFailure(const std::string& target, const TargetResult& result) {
   err_ << "krt6ctl: " << target << ": " << ResultText(result.Code, language_);
-  if (!result.Detail.empty()) err_ << ": " << result.Detail;
+  // Checked after joining: a detail of line breaks alone leaves nothing to print.
+  const std::string detail = JoinLines(result.Detail);
+  if (!detail.empty()) err_ << ": " << detail;
   err_ << "\n";
 }
 
